On Windows, isMissing answers for the name itself and not for what the name leads to. A symbolic link or junction whose target has been deleted is reported as present, although the check is meant to follow links. A document opened through such a link is therefore not recognised as gone. We want isMissing to say true for a link whose target does not exist, and false when the target exists or cannot be opened for some other reason. A failed look at the target should also set errno. Checks about the name itself must keep treating a dangling link as something that is there.

isMissing calls attributesOf and returns false as soon as any attributes come back. attributesOf gets them from GetFileAttributesW, and that function does not follow a link in the last part of the path: for a symbolic link or a junction it returns the link's own attributes, with FILE_ATTRIBUTE_REPARSE_POINT set. A link that dangles therefore looks like an existing file, and the comparison with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND is not reached for it.

The contract of isMissing is that links are followed, and its callers need that. The code that watches for changes on disk asks isMissing about a document that has a path and a disk stamp, and the code for opening files asks it about the requested path. With the present answer, a document whose real file was deleted behind a link does not count as missing.

nameIsTaken and isRegularFileName need the opposite: they ask about the name. A dangling link still occupies its name, and a reparse point is deliberately not a regular file. So I can't make attributesOf follow links for everybody. I keep it as it is and rename it nameAttributes, with a comment, so that the difference between the name and its target is clear wherever it is called.

The file already has a way to follow links. fileInformation calls CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the link, and it requests no access, so other programs are not disturbed. I move that call into openTarget and use it for both purposes, which keeps the sharing mode and flags in one place. Calling fileInformation itself from isMissing would be shorter, but it returns an empty optional for every kind of failure. A target behind a denied folder would then be indistinguishable from a deleted one, unless isMissing relied on GetLastError surviving the function's return.

I also considered dropping the attribute lookup from isMissing and always opening the target. That would cost an open and a close for ordinary files, and it could change the answer for names that the two system functions treat differently, such as device names. Looking at the name first and opening the target only when FILE_ATTRIBUTE_REPARSE_POINT is set limits the new behaviour to the case that is wrong today.

Take a link C:\docs\notes.txt whose target D:\old\notes.txt has been deleted while D:\old remains. GetFileAttributesW typically returns 0x420, which is the archive bit plus the reparse point bit 0x400, so the present isMissing returns false. With the new lines the 0x400 bit leads to targetIsMissing, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and the answer is true. If D:\old is gone as well, the code is ERROR_PATH_NOT_FOUND, which is 3, and the answer is again true. For a plain file with attributes 0x20 the result is false both before and after, and nothing is opened.

Other failures have to stay on the cautious side. A link loop, a sharing violation or a denied target gives neither of those two codes, so isMissing still returns false and the caller can try to open the file and report the real reason. Reparse points that are not links, such as placeholders for files kept in cloud storage, should open normally without any access and so count as present. If the link itself disappears between the lookup and the open, CreateFileW reports that nothing is there, and true is the right answer.

One side effect deserves attention. When nameAttributes fails, it records the system error through failWithLastError, which also sets errno. targetIsMissing does the same with failWith, so a missing target leaves the same kind of trace as a missing name. I read GetLastError into a local variable first, so the comparison doesn't depend on what failWith does afterwards. fileInformation records nothing when its open fails, and I leave it that way, because fileStampOf and fileProtectionOf have no need for this change.

A test should create a symbolic link to a file and check that isMissing is false, then delete the target and check that isMissing is true while nameIsTaken stays true and isRegularFileName stays false. A link into a folder that does not exist covers the second error code. Creating symbolic links on Windows can require a privilege or developer mode, so the test probably has to skip itself when creation fails. A junction to a deleted folder needs no such privilege and exercises the same branch.

@@ -7,7 +7,8 @@
 
 namespace {
 
-std::optional<DWORD> attributesOf(const std::string& path) {
+// What stands under the name itself: for a link its own attributes, not its target's.
+std::optional<DWORD> nameAttributes(const std::string& path) {
     const std::optional<std::wstring> name = windows::widen(path);
     if (!name) return std::nullopt;
     const DWORD attributes = ::GetFileAttributesW(name->c_str());
@@ -18,14 +19,38 @@
     return attributes;
 }
 
+// The file `name` leads to (links followed), or INVALID_HANDLE_VALUE with the reason in
+// GetLastError(). Opened for no access at all: only its identity, times and attributes
+// are read, and no other program's use of the file is disturbed.
+HANDLE openTarget(const std::wstring& name) {
+    return ::CreateFileW(name.c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool meansNothingThere(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// For a name that is a link: the system finds nothing where it leads. A target that can't
+// be opened for another reason is not missing.
+bool targetIsMissing(const std::string& path) {
+    const std::optional<std::wstring> name = windows::widen(path);
+    if (!name) return false;
+    const HANDLE target = openTarget(*name);
+    if (target != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(target);
+        return false;
+    }
+    const DWORD code = ::GetLastError();
+    windows::failWith(code);
+    return meansNothingThere(code);
+}
+
 std::optional<BY_HANDLE_FILE_INFORMATION> fileInformation(const std::string& path) {
     const std::optional<std::wstring> name = windows::widen(path);
     if (!name) return std::nullopt;
-    // Opened for no access at all: only its identity, times and attributes are read, and
-    // no other program's use of the file is disturbed.
-    const HANDLE file =
-        ::CreateFileW(name->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openTarget(*name);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(file, &info) != 0;
@@ -60,17 +85,19 @@
 }
 
 bool nameIsTaken(const std::string& path) {
-    return attributesOf(path).has_value();
+    return nameAttributes(path).has_value();
 }
 
 bool isMissing(const std::string& path) {
-    if (attributesOf(path)) return false;
-    const DWORD code = ::GetLastError();
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    const std::optional<DWORD> attributes = nameAttributes(path);
+    if (!attributes) return meansNothingThere(::GetLastError());
+    // Only a reparse point can lead elsewhere; anything else is there by its own name.
+    if ((*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    return targetIsMissing(path);
 }
 
 bool isRegularFileName(const std::string& path) {
-    const std::optional<DWORD> attributes = attributesOf(path);
+    const std::optional<DWORD> attributes = nameAttributes(path);
     return attributes && (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                                          FILE_ATTRIBUTE_DEVICE)) == 0;
 }
